When a scribe text needs a new special text number and none of 1..255 is free, the editor refuses, and the log gives no reason. A number can be blocked by a record with a text, a record whose text is empty, or a leftover text that no record refers to. Log which of these hold the numbers, without logging any text content, so that support can tell a full configuration from a cleanable one.

freeSpecialText marks in used every special text number that a record refers to, then returns the first k from 1 to kLastAllocated (255) that is unmarked and whose ScribTexte(k) is empty. If no k qualifies, it returns 0 and nothing else. EditOutcome describes the resulting failure, NoFreeSpecialText, as every number 1..255 being in use. That wording hides a distinction the search itself makes: a number is skipped either because used[k] is set or because its text is not empty. A record can also hold a number whose text is empty, and an image loaded from a file may contain texts that no record refers to. Those two cases can be cleaned up, whereas 255 numbers with both a record and a text really are a full pool.

The breakdown belongs at the point where the search gives up, because used is already filled there. Logging in the code that reports the failure would mean scanning the records again. Widening the return value would need a header change and would affect callers that only want a number. So I pass work_ and used to a helper in the anonymous namespace, and the function still returns 0 afterwards. The file already works with Qt types, so a QLoggingCategory is a natural fit: the message can be filtered by category, and at warning level it is on by default.

Take an image where 1..200 have a record and a text, 201..250 have a record but an empty text, and 251..255 have a text but no record. Today the result is 0 with no trace. With the change the result is still 0, and one warning reports 200 numbers with record and text, 50 with an empty text and 5 without a record, listing the numbers of the last two groups. If instead 251 is unreferenced and empty, the search returns 251 both before and after, and nothing is logged.

The helper's loop covers the same range as the search, so the three groups always add up to 255. isSpecialText accepts numbers up to L::SpecialTextCount - 1, so a record may mark a number above 255 in used; the helper does not count it, which is right because the search never hands such a number out. Special texts are written by the user, so the message carries only counts and numbers. The second pass over the texts runs only when the search has failed, so a successful search costs nothing extra. The lists can hold up to 255 numbers, which is acceptable for one line per failed search.

A test should install a message handler with qInstallMessageHandler, build the mixed image above and check that applying a channel without a special text still fails with NoFreeSpecialText, and that the warning carries 200, 50 and 5. A second case should free one number and expect no warning. It is also worth asserting that no text content appears in the message.

@@ -1,15 +1,42 @@
 // Pages 4 and 5 of the editor: the library texts and the scribe records with their special texts.
 #include "ConfigEditModel.h"
+
+#include <QLoggingCategory>
+
 #include "VigilMemLayout.h"
 
 namespace L = VigilMemLayout;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditTexts, "config.edit.texts")
 
 constexpr int kLastAllocated = 255;  // special texts the editor gives out: 1..255
 
 bool isSpecialText(int number) {
     return number >= 1 && number < L::SpecialTextCount;
+}
+
+// Logs what holds the numbers 1..255 when none is free: a record with a text, a record whose text is
+// empty, or a text that no record refers to (`used` marks the numbers records refer to). The texts
+// themselves are the user's and stay out of the log.
+void logNoFreeSpecialText(const VigilMemClass& work, const std::vector<bool>& used) {
+    int withBoth = 0;
+    QList<int> emptyTexts;
+    QList<int> withoutRecord;
+    for (int k = 1; k <= kLastAllocated; ++k) {
+        if (!used[k])
+            withoutRecord.append(k);
+        else if (work.ScribTexte(k).isEmpty())
+            emptyTexts.append(k);
+        else
+            ++withBoth;
+    }
+    qCWarning(lcEditTexts).nospace()
+        << "No free special text in 1.." << kLastAllocated << ": " << withBoth
+        << " with record and text, " << emptyTexts.size() << " with record but empty text "
+        << emptyTexts << ", " << withoutRecord.size() << " with text but no record "
+        << withoutRecord;
 }
 
 }  // namespace
@@ -157,6 +184,7 @@
     for (int k = 1; k <= kLastAllocated; ++k)
         if (!used[k] && work_.ScribTexte(k).isEmpty())
             return k;
+    logNoFreeSpecialText(work_, used);
     return 0;
 }
 
